The locations page benchmark prints figures for a deleted bin, but no row shows the live page taking the delete: the remaining bins rendered and painted, then the search index catching up while the page is idle. Report that time, and the longest event loop turn in the idle that follows, so a delete that stalls the page or holds up input shows in the table.

The delete rows in the table are "one bin deleted", "  searched meanwhile" and "  its index, when idle". The reload figures beside them call `matchingBins` and `LocationSearchIndex::of` directly on a list, with no widget involved, and the delete figures are probably taken the same way. That is useful for the cost of the algorithms, but it leaves out the table's rows, the pager and the paint. It also says little about the idle work: the page indexes in slices over several turns, so the cost of a whole index is not what a key press would wait for.

I want the delete to go through the page itself. The container already has a `HeldWarehouse`, whose `hold` replaces the state and notifies the watchers, so giving it a state with one bin fewer makes the page react as it does to a real delete. Timing `LocationIndexBuilder::advance` directly would be an alternative, but I would have to guess the slice size that the page uses. `TurnsAfter` measures the longest turn of the real event loop, so the figure follows whatever the page does.

The timed step is `hold` followed by `deliverFrame`. I prefer `deliverFrame` to a bare `page->repaint()` because it also delivers the posted layouts and updates. Left pending, those would run in the following idle and be counted as if they were index work. This relies on the page scheduling its slices for idle turns, probably with a timer, and not as posted events that `deliverFrame` would deliver within the timed step; that still has to be checked in the page.

Each run has to begin from the same list. With 20 bins and three runs, deleting from the previous result would go 20, 19, 18, 17, and a small bin count could run out of rows altogether. So the untimed preparation holds the whole state again, delivers its frame and idles for 100 ms, and each of the three runs then goes from 20 bins to 19. The deleted bin is the first of `pageRows()`, so the visible rows really shift; a bin picked by its position in the list could lie on a later page and change hardly anything on screen. The idle after a delete is recorded at the start of the next preparation, before the state is restored, and once more after the last run. Three runs therefore give two idles from the preparation plus one at the end, one sample per delete.

For those three runs the table today has nothing between "  its index, when idle" and "bins reloaded"; it gains "bin deleted on the page" and "  longest turn after it" there. The measurement comes after the reload figures and does not touch `left`, so it cannot disturb the figures already taken or the count of matching bins. The cost is two idles of 100 ms per run, which makes the benchmark take noticeably longer. The peak memory printed at the end also covers the additional states. No unit test fits a timing, but a run with a small bin count should finish and print both rows.

@@ -152,6 +152,32 @@
     const Figure reloadSearched = bench::actionSpreadMs(
         [&] { left = matchingBins(LocationSearchIndex::of(bins), bins, searched).size(); }, runs);
 
+    // A delete as the page itself takes it, without a search or a filter: the first bin it shows
+    // goes, the bins left are rendered and painted, and the page then idles, where its index
+    // follows. The longest turn of that idle is what input arriving meanwhile waits for at most.
+    // Every run starts from the whole list, put back and idled over untimed.
+    const WarehouseState whole = container.read(warehouseProvider);
+    testing::HeldWarehouse& warehouse = testing::heldWarehouse(container);
+    WarehouseState fewer;
+    bench::TurnsAfter turnsAfterDelete;
+    const Figure deleteOnPage = bench::stepSpreadMs(
+        [&](int) {
+            warehouse.hold(fewer);
+            bench::deliverFrame(window);
+        },
+        runs,
+        [&](int run) {
+            if (run > 0)
+                turnsAfterDelete.idle();
+            warehouse.hold(whole);
+            bench::deliverFrame(window);
+            bench::idleAfterFirstFrame(100);
+            const QString id = page->pageRows().first().id;
+            fewer = whole;
+            fewer.bins.removeIf([&](const BinLocation& bin) { return bin.id == id; });
+        });
+    turnsAfterDelete.idle();
+
     std::printf("locations page, %d bins over %d warehouses (%d runs; ms of UI-thread work "
                 "including the repaint: median and worst wall clock, median and worst CPU)\n",
                 count, warehouseCount, runs);
@@ -166,6 +192,8 @@
     bench::printSpreadRow("one bin deleted", afterDelete);
     bench::printSpreadRow("  searched meanwhile", afterDeleteSearched);
     bench::printSpreadRow("  its index, when idle", deleteIndex);
+    bench::printSpreadRow("bin deleted on the page", deleteOnPage);
+    bench::printSpreadRow("  longest turn after it", turnsAfterDelete.spread());
     bench::printSpreadRow("bins reloaded", reload);
     bench::printSpreadRow("  searched meanwhile (index)", reloadSearched);
     std::printf("  %-30s %8lld bins\n", "  matching the search", (long long)left);
